The searches for a window, for the tray icon and for the tray menu each report success as a bool from the wait, while the window id they look for is assigned on the side to a variable declared outside the lambda. The reader has to follow both to see what is returned, most of all in the nested wait that opens the tray menu. Let these searches read as what they are: look until a window id turns up, then return it. Timeouts, the clicks, the window chosen and the early stop when the program ends must stay as they are.

Three functions share one awkward shape. WaitForWindow, WaitForTrayIcon and OpenTrayMenu each declare an empty std::optional<WindowId>, call WaitUntil with a lambda that fills it by reference, ignore the bool from that call and return the optional. The idiom exists because WaitUntil only knows a condition that holds or does not hold, while these functions want a value.

The cost is clearest in WaitForTrayIcon, where a single expression assigns Icon, tests has_value() on the result of the assignment and then asks whether the child still runs. In WaitForWindow the lambda returns true in two different situations: a window was found, or the program has ended. Only the state of Found tells them apart, and the comment has to explain that. OpenTrayMenu nests one WaitUntil inside another, and both depend on Menu being changed by the innermost loop.

What I want is a search step that returns std::optional<WindowId>, and a single place that repeats this step and hands back its result. I put that in a file-local function, PollForWindow, built on the existing WaitUntil. It takes the search, the timeout and an optional condition for giving up. The assignment through a captured reference then happens once, in a function of a few lines, and the three callers simply return what it returns.

I considered changing WaitUntil itself so that it returns whatever its condition returns. That is the more general answer, but WaitUntil lives in a shared header and the tests call it directly with bool conditions, so I leave it alone. A template over the value type is also possible, but all these searches yield a WindowId, so a plain function with std::function parameters is easier to read. The cost of std::function is irrelevant next to a poll that sleeps 50 milliseconds between rounds.

The order inside a round matters. Today WaitForWindow goes through the managed windows first and only then asks FChild->Running(), and WaitForTrayIcon does the same through the short circuit of its || operator. PollForWindow keeps this: it calls Find, and it calls GiveUp only when Find came back empty. Suppose the child has ended and X11::TrayIcon returns nothing. The present lambda evaluates to false || true, the wait stops and the empty Icon is returned. With PollForWindow, Found is empty, GiveUp returns true, and the caller gets the same empty optional without waiting for the timeout.

Giving up has to be optional, because OpenTrayMenu does not check the child in either of its waits. I do not want to slip in a new early exit there, since that would be a change in behaviour and not in idiom. So the default for GiveUp is a lambda that returns false, and the two tray menu waits leave it out. WaitForWindow and WaitForTrayIcon pass the check on FChild explicitly, which also makes the difference between the functions easy to see.

The tray menu search hides a detail that I have to preserve. Its loop over X11::MappedWindows does not break at the first new window, so the last one wins, and since the function returns a std::set, that is the highest id. Say Before holds 10 and 11, and after the click the mapped windows are 10, 11, 14 and 17. The present code sets Menu to 14, then to 17, and returns 17. An early return from the new search would give 14 instead. I therefore keep the full loop with a local optional and state the rule in a comment, so that 17 is still the answer.

The nesting in OpenTrayMenu stays too, because it expresses the retry: each outer round clicks once with button 3 at 11, 13 and then allows five seconds for the menu. With the new shape the outer search clicks and returns the result of the inner one. An empty inner result leads to another click as long as the outer DefaultTimeout has not passed, just as a false from the inner WaitUntil does now. Before is still taken ahead of the first click, so a late menu still counts as new in a later round.

A zero timeout is the other edge to respect, since tests call WaitForMessageBox(0ms) to make sure that no message box is open. WaitUntil evaluates its condition before it looks at the clock, so the search still runs once. If that single look finds a matching viewable window, its id comes back; if not, the result is empty.

No signature changes, so the tests that use these functions need no adjustment. The existing end-to-end tests already go through all three searches: they wait for windows and the tray icon, and choose items from the tray menu. If I wanted to pin one more thing down, it would be that a program which ends early yields an empty result well before the timeout, because that depends on the give-up condition being passed on correctly.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats Find until it returns a window, and returns that window. Empty when the timeout passes
+// or GiveUp holds first. Each round asks Find before GiveUp, so a window that is there counts even
+// when GiveUp would hold.
+std::optional<WindowId> PollForWindow(
+    const std::function<std::optional<WindowId>()>& Find, std::chrono::milliseconds Timeout,
+    const std::function<bool()>& GiveUp = [] { return false; }) {
+    std::optional<WindowId> Found;
+    WaitUntil(
+        [&] {
+            Found = Find();
+            return Found.has_value() || GiveUp();
+        },
+        Timeout);
+    return Found;
+}
+
+} // namespace
 
 TesvarProcess::TesvarProcess(const Options& Opts) : FLog(Opts.Scratch / "tesvar.log") {
     fs::create_directories(Opts.Scratch / "runtime");
@@ -47,20 +67,15 @@
 std::optional<WindowId>
 TesvarProcess::WaitForWindow(const std::function<bool(const std::string&)>& TitleMatches,
                              std::chrono::milliseconds Timeout) {
-    std::optional<WindowId> Found;
-    WaitUntil(
-        [&] {
-            for (const X11::ManagedWindow& Window : X11::ManagedWindows(Pid()))
-                if (TitleMatches(Window.Title) && X11::IsViewable(Window.Id)) {
-                    Found = Window.Id;
-                    return true;
-                }
-            // The program's end also stops the wait, with Found still empty, so a crash at start
-            // does not cost the whole timeout.
-            return !FChild->Running();
-        },
-        Timeout);
-    return Found;
+    const auto FindWindow = [&]() -> std::optional<WindowId> {
+        for (const X11::ManagedWindow& Window : X11::ManagedWindows(Pid()))
+            if (TitleMatches(Window.Title) && X11::IsViewable(Window.Id))
+                return Window.Id;
+        return std::nullopt;
+    };
+    // The program's end also stops the wait, with an empty result, so a crash at start does not
+    // cost the whole timeout.
+    return PollForWindow(FindWindow, Timeout, [&] { return !FChild->Running(); });
 }
 
 std::optional<WindowId> TesvarProcess::WaitForMainWindow() {
@@ -104,9 +119,8 @@
 }
 
 std::optional<WindowId> TesvarProcess::WaitForTrayIcon() {
-    std::optional<WindowId> Icon;
-    WaitUntil([&] { return (Icon = X11::TrayIcon(Pid())).has_value() || !FChild->Running(); });
-    return Icon;
+    return PollForWindow([&] { return X11::TrayIcon(Pid()); }, DefaultTimeout,
+                         [&] { return !FChild->Running(); });
 }
 
 std::optional<WindowId> TesvarProcess::OpenTrayMenu() {
@@ -115,22 +129,22 @@
         return std::nullopt;
     // The menu is the window that the right click maps.
     std::set<WindowId> Before = X11::MappedWindows(Pid());
-    std::optional<WindowId> Menu;
+    // Of several new windows, the one with the highest id is taken.
+    const auto FindMenu = [&] {
+        std::optional<WindowId> Menu;
+        for (WindowId Window : X11::MappedWindows(Pid()))
+            if (!Before.contains(Window))
+                Menu = Window;
+        return Menu;
+    };
     // Each round clicks once and gives the menu five seconds to appear before clicking again.
     // Before is taken ahead of the first click, so a menu that maps late still counts as new in a
     // later round.
-    WaitUntil([&] {
+    const auto ClickAndFindMenu = [&] {
         X11::Click(*Icon, 11, 13, 3);
-        return WaitUntil(
-            [&] {
-                for (WindowId Window : X11::MappedWindows(Pid()))
-                    if (!Before.contains(Window))
-                        Menu = Window;
-                return Menu.has_value();
-            },
-            5s);
-    });
-    return Menu;
+        return PollForWindow(FindMenu, 5s);
+    };
+    return PollForWindow(ClickAndFindMenu, DefaultTimeout);
 }
 
 bool TesvarProcess::ChooseFromTrayMenu(int Item) {
